When a compile fails after the new flight has been written, the plan copy and adventure script of an earlier compile must not stay beside it, or the simulator flies the new flight with the old altitude or speeds. Today that cleanup runs only for a `FileError`; any other exception, such as running out of memory, leaves the old files there. Make it hold whatever exception stops the compile, and let a failed removal neither hide the original exception nor prevent the other removal. Keep the compile's progress in one place instead of a `bool&` parameter. Successful compiles and `FileError` reports stay as they are.

`CompileAdventure` writes the compiled flight first, then updates the flight plan through a copy in the working folder, then writes the adventure script. The comment above the `try` block states the rule that matters: once the new flight stands, no plan copy or script of an earlier compile may stay beside it, because the simulator would combine the new flight with an old altitude or old speeds. The handler below that comment enforces the rule by calling `RemoveOutput` on the stale files and rethrowing.

The weakness is the handler's type. It is `catch (const FileError&)`, so the rule holds only when the failure is a file failure. Both `UpdateFlightPlan` and `WriteAdventureScript` also allocate memory: they construct readers and writers with their own buffers, and they build strings such as `"cruising_altitude=" + info.Text(Field::Text4)`. A `std::bad_alloc` from any of these passes the handler untouched. The comment makes an unconditional promise, and the code keeps it for one exception type.

Take a plan that was compiled earlier, with `cruising_altitude=24000` in the plan copy and `nV1=130;` in the script. The user changes the altitude to 31000 and compiles again. The new flight is written, and then a `std::bad_alloc` is thrown while the plan copy is being made. Under the present code `copyWritten` is still false, but nothing looks at it, because the handler is skipped. The new flight, the 24000 copy and the old script remain together, which is exactly the mixture the comment warns about.

With the handler widened to `catch (...)`, the same run removes both stale files and then rethrows the `std::bad_alloc`. If the exception comes later, while the script is being written, the plan copy already belongs to this compile. It therefore stays with its 31000, and only the old script is removed. For a `FileError` at either point the outcome is the one the present handler already gives, since the same two decisions are made in the same order.

Widening the handler raises a second question, namely what happens when the removal itself throws. `RemoveOutput` calls `SameFile` and `RemoveFile`, and both take paths that are probably converted to native form, which needs memory. When the original failure is a lack of memory, a second exception there is quite possible. It would leave the handler in place of the first exception, and if it came from the plan copy, the script would never be tried.

So `RemoveOutput` has to contain its own failures. Its comment already says that a failure to remove adds nothing to the report under way, and a small `try` with `catch (...)` inside makes that true for thrown failures as well. If `SameFile` throws, the file is left alone, which is the safe direction: without knowing whether the path is the user's plan, I must not delete it. The later `throw;` still rethrows the original exception, because the inner handler has finished by then.

The other awkward part is how progress is tracked. `UpdateFlightPlan` takes `bool& copyWritten`, sets it halfway through its work, and relies on `CompileAdventure` to declare it, pass it and interpret it in the handler. The fact that the copy has been replaced is thus spread over three places, while `info` and `paths` are both passed to `UpdateFlightPlan` and `WriteAdventureScript`, and one or the other to `Flag` and `RemoveOutput`. I want one object that represents the compile under way and owns that fact.

I therefore introduce a small class, `Compilation`, in the anonymous namespace. It holds references to the `FlightInfo` and the `CompilePaths` together with a `copyWritten_` member. The existing helpers that need those become its member functions, and `Run` contains the order of the steps and the handler. `CompileAdventure` keeps the decisions about whether to compile at all and the messages, and its signature does not change, so the compiler window and the benchmark call it as before.

I considered putting the cleanup in a destructor instead of a handler. It reads neatly, but it is weaker here: when an exception finds no handler anywhere, the language does not require the stack to be unwound, so the destructor might never run. A `catch (...)` followed by `throw;` always runs its body first. Since the program ends after a `FileError`, I prefer not to depend on how the outermost code is written.

I also considered removing the old plan copy and script before the new flight is written, which would need no handler. That would change what a failed flight write leaves behind. Today `WriteCompiledFlight` stands outside the `try`, so when it throws, the earlier outputs are not touched and still match the earlier flight. I keep that call outside the `try` for this reason.

One flag is enough. The script is the last output, and committing it is the last step of `WriteAdventureScript`. If an exception leaves the `try` block, any script on disk is therefore one from an earlier compile, and it can be removed without a check. A second flag for the script would never be true inside the handler, so I state the reason in a comment on `RemoveEarlierOutputs` instead.

The case where the working folder is the saved-flights folder needs care, because there the plan copy and the user's plan are one file. A failure before the copy is committed finds `copyWritten_` false and asks for the copy's removal, and the `SameFile` test against `paths_.flightPlan` must still stop it. That test stays in `RemoveOutput`, so catching more exception types does not expose the plan to removal. The order in which readers and writers are opened, closed and committed also has to stay the same, since tests that inject file faults probably depend on it. I keep `UpdateFlightPlan` as one function with its inner block for that reason.

The lifetime of the references is simple. `paths` is a local of `CompileAdventure`, and the `Compilation` is a temporary that lives only for the statement that calls `Run`. Neither reference can outlive what it refers to. `Run` is meant to be called once per object, and using a temporary makes that the natural use.

A test should pin down the new case with an exception that is not a `FileError`. The fault hook that `SetFileFaultHook` installs is a `std::function`, so it could throw `std::bad_alloc` itself when the plan copy is created; I still have to check that this passes through the writer cleanly. The test would expect the exception to arrive unchanged, the new flight to be present and both older files to be gone. A second test would throw when the script is created and expect the new plan copy to survive. A third would use one folder for both purposes and expect the user's plan to remain.

@@ -15,28 +15,48 @@
 namespace tevaris {
 namespace {
 
+// One compile under way. It knows which outputs are already its own, so that whatever stops it,
+// what an earlier compile left beside the new flight is removed.
+class Compilation {
+ public:
+  Compilation(const FlightInfo& info, const CompilePaths& paths) : info_(info), paths_(paths) {}
+
+  void Run();
+
+ private:
+  void UpdateFlightPlan();
+  void WriteAdventureScript() const;
+  void RemoveEarlierOutputs() const;
+  void RemoveOutput(const std::string& path) const;
+  std::string_view Flag(Option option) const;
+
+  const FlightInfo& info_;
+  const CompilePaths& paths_;
+  bool copyWritten_ = false;  // the plan copy is this compile's, not an earlier one's
+};
+
 // The plan with the window's cruising altitude goes to the working folder, then that copy goes
 // back over the plan in the saved-flights folder. Each reader is closed before its writer puts
 // the new file in place, so the copy and the plan may be one file (the working folder being the
 // saved-flights folder).
-void UpdateFlightPlan(const FlightInfo& info, const CompilePaths& paths, bool& copyWritten) {
+void Compilation::UpdateFlightPlan() {
   {
-    TextReader plan(paths.flightPlan);
-    TextWriter copy(paths.planCopy);
+    TextReader plan(paths_.flightPlan);
+    TextWriter copy(paths_.planCopy);
     std::string_view line;
     while (plan.ReadLine(line)) {
       if (MatchKeyLine(line, "cruising")) {
-        copy.WriteLine("cruising_altitude=" + info.Text(Field::Text4));
+        copy.WriteLine("cruising_altitude=" + info_.Text(Field::Text4));
         line = plan.ReadLineView();  // no end test: a "cruising" last line is a read past the end
       }
       copy.WriteLine(line);
     }
     plan.Close();
     copy.Commit();
-    copyWritten = true;
+    copyWritten_ = true;
   }
-  TextReader copy(paths.planCopy);
-  TextWriter plan(paths.flightPlan);
+  TextReader copy(paths_.planCopy);
+  TextWriter plan(paths_.flightPlan);
   std::string_view line;
   while (copy.ReadLine(line)) plan.WriteLine(line);
   copy.Close();
@@ -44,10 +64,20 @@
 }
 
 // Removes an earlier compile's output, but never the user's plan, which the plan copy is when the
-// working folder is the saved-flights folder. A failure to remove adds nothing to the report
-// under way.
-void RemoveOutput(const std::string& path, const CompilePaths& paths) {
-  if (!SameFile(path, paths.flightPlan)) RemoveFile(path);
+// working folder is the saved-flights folder. A failure to remove, even a thrown one, adds
+// nothing to the report under way and keeps no other output from being removed.
+void Compilation::RemoveOutput(const std::string& path) const {
+  try {
+    if (!SameFile(path, paths_.flightPlan)) RemoveFile(path);
+  } catch (...) {
+    // The failure that stopped the compile is the one to report.
+  }
+}
+
+// The script is the last output written, so any script there at a failure is an earlier compile's.
+void Compilation::RemoveEarlierOutputs() const {
+  if (!copyWritten_) RemoveOutput(paths_.planCopy);
+  RemoveOutput(paths_.adventureScript);
 }
 
 void CopyLines(TextReader& in, TextWriter& out) {
@@ -56,23 +86,36 @@
   in.Close();
 }
 
-std::string_view Flag(const FlightInfo& info, Option option) {
-  return info.IsTicked(option) ? "1;" : "0;";
+std::string_view Compilation::Flag(Option option) const {
+  return info_.IsTicked(option) ? "1;" : "0;";
 }
 
-void WriteAdventureScript(const FlightInfo& info, const CompilePaths& paths) {
-  TextReader head(paths.scriptHead);
-  TextWriter script(paths.adventureScript);
+void Compilation::WriteAdventureScript() const {
+  TextReader head(paths_.scriptHead);
+  TextWriter script(paths_.adventureScript);
   CopyLines(head, script);
-  script.WriteLine("nV1=" + info.Text(Field::V1) + ";");
-  script.WriteLine("nVr=" + info.Text(Field::Vr) + ";");
-  script.WriteLine("nV2=" + info.Text(Field::V2) + ";");
-  script.WriteLine(std::string("CallSpeed = ").append(Flag(info, Option::Check3)));
-  script.WriteLine(std::string("CallList = ").append(Flag(info, Option::Check2)));
-  script.WriteLine(std::string("RateFlight = ").append(Flag(info, Option::Check1)));
-  TextReader tail(paths.scriptTail);
+  script.WriteLine("nV1=" + info_.Text(Field::V1) + ";");
+  script.WriteLine("nVr=" + info_.Text(Field::Vr) + ";");
+  script.WriteLine("nV2=" + info_.Text(Field::V2) + ";");
+  script.WriteLine(std::string("CallSpeed = ").append(Flag(Option::Check3)));
+  script.WriteLine(std::string("CallList = ").append(Flag(Option::Check2)));
+  script.WriteLine(std::string("RateFlight = ").append(Flag(Option::Check1)));
+  TextReader tail(paths_.scriptTail);
   CopyLines(tail, script);
   script.Commit();
+}
+
+void Compilation::Run() {
+  WriteCompiledFlight(info_, paths_.savedFlight, paths_.compiledFlight);
+  // Once the new flight stands, no plan copy or script of an earlier compile may stay beside it:
+  // the simulator would fly the new flight with the old altitude or speeds.
+  try {
+    UpdateFlightPlan();
+    WriteAdventureScript();
+  } catch (...) {  // not only a FileError: running out of memory leaves the same files behind
+    RemoveEarlierOutputs();
+    throw;
+  }
 }
 
 // Why the compile must not run: a plan name that leaves its folder, or an output that would be
@@ -144,18 +187,7 @@
     return CompileResult::Refused;
   }
 
-  WriteCompiledFlight(info, paths.savedFlight, paths.compiledFlight);
-  // Once the new flight stands, no plan copy or script of an earlier compile may stay beside it:
-  // the simulator would fly the new flight with the old altitude or speeds.
-  bool copyWritten = false;
-  try {
-    UpdateFlightPlan(info, paths, copyWritten);
-    WriteAdventureScript(info, paths);
-  } catch (const FileError&) {
-    if (!copyWritten) RemoveOutput(paths.planCopy, paths);
-    RemoveOutput(paths.adventureScript, paths);
-    throw;
-  }
+  Compilation(info, paths).Run();
   info.Messages().Show(CompiledMessage);
   return CompileResult::Compiled;
 }
